When libzip fails because of the operating system, the Spanish sentence says only which operation failed. The actual reason appears just in the library's own detail text. Say in Spanish when the cause is a full disk, denied access, a read-only disk, a file too large or a disk failure, so that users know what to fix. Keep the detail, and leave other messages, including a missing path, as they are.

textoErrorZip builds its message from textoZip, which receives only the value of zip_error_code_zip, and conDetalle then appends the string from zip_error_strerror. The system's error code is never consulted for the Spanish part, and the comment above textoZip says as much. The cause therefore reaches the user only inside the detail. This matters most when a backup is written or extracted, because a full disk and a refused access call for quite different actions.

A ZIP_ER_OPEN that carries EACCES shows the gap. Today it gives "no se puede abrir el archivo. Detalle: Can't open file: " followed by the system's own wording for the refusal. I want it to give "no se puede abrir el archivo: el sistema niega el acceso. Detalle: " with the same detail after it. With ENOSPC, the inserted part becomes "el disco está lleno". The existing sentence still opens the message and the detail still closes it, so the cause only goes in between.

I keep this in a separate function, causaSistema, instead of adding cases to textoZip. The cause is independent of the operation that failed, so merging the two would need a sentence for each combination. The function has to check zip_error_system_type before it reads zip_error_code_system, because the second number is an errno only when the type is ZIP_ET_SYS. For other types it may be a zlib code or a libzip detail number, and a small integer there could coincide with an errno value and produce a false cause. Checking the type also avoids keeping a list of the libzip codes that carry a system error.

The set of causes is deliberately short: ENOSPC, EACCES together with EPERM, EROFS, EFBIG and EIO. For access I choose "el sistema niega el acceso" over a sentence about missing permissions, since a file locked by another program can probably surface as EACCES on Windows. ENOENT stays without a cause, because the comment beside textoErrorZip documents the exact text for a missing path and that text should hold. An unlisted errno returns an empty QString, and textoErrorZip then adds neither a colon nor a cause. The callers insert the result into messages such as "No se puede extraer %1: %2", so they gain the cause without any change of their own. The comment on textoZip has to change too, since the system error will no longer show up in the detail alone.

A test can build a zip_error_t with zip_error_set, using ZIP_ER_OPEN and ENOSPC, and check both the inserted cause and the unchanged detail. A second case should use ENOENT and expect the documented sentence. A third should pair ZIP_ER_ZLIB with a number equal to one of the listed errno values and expect no cause, which pins down the type check. The overload that takes a bare code depends on errno at the time of the call, so a test of it should set errno first.

@@ -3,9 +3,12 @@
  * detail. Each library has a switch from code to sentence, and the public functions join its
  * result with the library's string through conDetalle. Both libzip overloads end in the one that
  * takes a zip_error_t, so a bare code and an archive's error read alike. Nothing here keeps state
- * between calls.
+ * between calls. When a libzip error comes from the system, causaSistema adds the usual causes to
+ * the sentence, also in Spanish.
  */
 #include "backup/errores_biblioteca.h"
+
+#include <cerrno>
 
 #include <curl/curl.h>
 
@@ -16,7 +19,24 @@
     return texto + QStringLiteral(". Detalle: ") + QString::fromUtf8(detalle);
 }
 
-// Looks only at libzip's own code; a system error that comes with it shows up in the detail alone.
+// The system's reason behind a libzip error, for the causes that the user can act upon; empty for
+// the rest, which show up in the detail alone. ENOENT is left out on purpose: the text for a
+// missing path stays as it is.
+QString causaSistema(const zip_error_t *error) {
+    // With any other type the second number is a zlib code or a libzip detail, not an errno.
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return QString();
+    switch (zip_error_code_system(error)) {
+    case ENOSPC: return QStringLiteral("el disco está lleno");
+    case EACCES:
+    case EPERM: return QStringLiteral("el sistema niega el acceso");
+    case EROFS: return QStringLiteral("el disco es de solo lectura");
+    case EFBIG: return QStringLiteral("el archivo es demasiado grande para el disco");
+    case EIO: return QStringLiteral("el disco falla al leer o escribir");
+    default: return QString();
+    }
+}
+
+// Looks only at libzip's own code; causaSistema looks at the system error that may come with it.
 QString textoZip(int codigo) {
     switch (codigo) {
     case ZIP_ER_OK: return QStringLiteral("sin error");
@@ -127,7 +147,14 @@
 // zip_error_strerror keeps its text inside the error, hence the pointer is not const. A
 // ZIP_ER_OPEN for a missing path reads "no se puede abrir el archivo. Detalle: Can't open file: No
 // such file or directory".
-QString textoErrorZip(zip_error_t *error) { return conDetalle(textoZip(zip_error_code_zip(error)), zip_error_strerror(error)); }
+// With a cause that causaSistema knows, the sentence goes on before the detail: "no se puede abrir
+// el archivo: el sistema niega el acceso. Detalle: ...".
+QString textoErrorZip(zip_error_t *error) {
+    QString texto = textoZip(zip_error_code_zip(error));
+    const QString causa = causaSistema(error);
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    return conDetalle(texto, zip_error_strerror(error));
+}
 
 // curl_easy_strerror returns a constant string, so there is nothing to free.
 QString textoErrorCurl(int codigo) { return conDetalle(textoCurl(codigo), curl_easy_strerror(static_cast<CURLcode>(codigo))); }
